The hand-assembled mp2 and MIDI test sounds repeat the same timing facts in several spots as bare numbers. The MIDI tempo and resolution are raw bytes, while the ticks per second that must agree with them are a separate 960. The mp2 frame size, samples per frame and expected length are likewise kept in step by hand. A slip gives a valid file of the wrong length, which looks like a decoder fault. State each fact once and let the encoded bytes and the expected mp2 length follow from it. The written files must stay byte for byte the same.

The two formats that are built by hand depend on numbers that must agree with each other, and today nothing in the code ties them together. In `writeMidi` the tempo is the three bytes 0x07, 0xA1, 0x20, the resolution is the pair 0x01, 0xE0 in the file header, and `midiDelta` multiplies seconds by 960. These are three views of one fact: 500000 microseconds a quarter and 480 ticks a quarter make 960 ticks a second.

The danger is a mistake that still produces a well-formed file. Suppose someone raises the resolution bytes to 960 ticks a quarter and leaves the factor in `midiDelta` alone. A note asked to last 1.0 s is still written as 960 ticks, but that is now a single quarter note, which lasts 0.5 s. The file parses, the decoder reports what the file says, and the length check fails as if the decoder were at fault.

The mp2 side has the same weakness. The frame size of 144 bytes follows from 1152 samples a frame, a bit rate of 48 kbit/s and a sample rate of 48 kHz, yet it appears as a plain number in the `resize` call. The 36 samples in subband 0 are 1152 divided by 32 subbands, and 36 is written both in the loop bound and in the running sample number. `writeOneOfEachFormat` then repeats 42, 1152 and 48000 to work out the expected length.

I start with named constants for the mp2 stream, placed just before `BitWriter`. The frame header does not store the rates themselves but small codes for them, 2 for the bit rate and 1 for the sample rate. I put each code directly beside the rate it stands for, so whoever changes one has the other in view. A full lookup table from rate to code would be more than a fixture with a single setting needs.

The derived mp2 values come from integer arithmetic. `kMp2FrameBytes` is 1152 / 8 * 48000 / 48000, which is 144, and `kMp2SubbandSamples` is 1152 / 32, which is 36. The first formula rounds down, and that suits these frames because the header declares them unpadded. At the present rates the division is exact, so no rounding happens at all.

For MIDI, `kMidiTicksPerSecond` is computed from the other two numbers as 1e6 * 480 / 500000. Both the product and the quotient are whole numbers that a double holds exactly, so the result is exactly 960 and the rounding of seconds to ticks cannot shift. With the resolution raised to 960 as in the earlier example, the factor becomes 1920, a 1.0 s note becomes 1920 ticks, and it still lasts one second.

Next I need a way to write those numbers into the MIDI bytes without spelling them out in hex. `BitWriter` already does this: `put` appends the low bits of a value with the most significant first, which is the byte order MIDI uses too. `put(500000, 24)` gives 0x07, 0xA1, 0x20 and `put(480, 16)` gives 0x01, 0xE0. Extending that writer is better than adding a second byte helper, and it also replaces the three shifts that encode the track size today.

The delta time encoding moves into the writer as `putVarLength`. The present loop takes 7-bit groups from the bottom and inserts each one at the front of a vector. The new form counts the groups first and then writes them from the top, with the leading bit set on every byte but the last. For 1.0 s the value is 960 and both forms give 0x87, 0x40. For 0 both give a single zero byte, because the group count starts at one.

One detail in that count needs care. A 32-bit value can need five groups, and testing for a sixth would shift by 35 bits, which is undefined for a 32-bit operand. The loop therefore stops at five groups, so the largest shift is 28. The old loop also produced up to five groups, so the encoding matches over the whole range of the type.

With that in place a track reads as a list of events. `putEvent` takes the wait before an event in seconds and the bytes of the event, so the pairing of delta time and message is visible in each call. The tempo event is the one exception: its fixed bytes go through `putEvent`, and the 24-bit tempo value follows in a separate `put`. The note number 0x45 occurs in both the on and the off message, and an off for a different note would leave the first one sounding, so it becomes `kMidiNote`.

The container is written by `putChunk`, which appends the name, the body size in 32 bits and then the body. Both MIDI chunks share that shape, so the header's size of 6 now comes from its contents instead of being typed in. For `writeMidi` with 1.0 s and no trailing silence the track is 23 bytes long and the file 45 bytes, before and after. With 0.2 s and 20 s of silence, as one decoder test uses, the two delays are 192 and 19200 ticks, encoded as 0x81, 0x40 and 0x81, 0x96, 0x00 in both forms.

In `writeOneOfEachFormat` I name the common length of one second and the mp2 frame count, and use each name both for writing the file and for the expected value. The mp2 length becomes 42 * `kMp2FrameSamples` divided by `kMp2Rate` as a double, which is still 48384 / 48000.0, or 1.008 s. The tolerances stay exactly as they are, since they describe the decoders and not the files.

I considered leaving the raw bytes in place and only adding comments about how they relate. That costs less, but a comment does not stop the numbers drifting apart, and the MIDI bytes are already commented with the tempo they encode. I also leave the quantiser, the scale factor and the subband allocation as literal codes. They choose the sound rather than the timing, each is written once, and its meaning stands next to it.

The existing decoder tests already exercise these files, because they compare decoded lengths with the values returned here. What they cannot show is that the bytes are unchanged, so a worthwhile extra check is to compare the output of `writeMidi` for a few durations with a fixed byte sequence. The useful durations are zero silence, which gives a one-byte delay, and 20 s of silence, which gives a three-byte one. Callers need no change, as the signatures and the meaning of their arguments stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes short test sounds into a private temporary folder: wav and mp3 go through libsndfile from
- * a generated sine, while mp2 frames and MIDI tracks are assembled byte by byte and saved with
- * writeBytes. ScratchDir makes a unique folder with mkdtemp and removes it with everything in it
+ * a generated sine, while mp2 frames and MIDI tracks are packed by a BitWriter and saved with
+ * writeBytes. The timing of those two comes from the kMp2 and kMidi constants, so change it there.
+ * ScratchDir makes a unique folder with mkdtemp and removes it with everything in it
  * on destruction, so a file named through file() lasts only as long as its ScratchDir.
  * writeOneOfEachFormat writes one file per format and returns, for each, the length its decoder
  * should report and the tolerance allowed.
@@ -13,9 +14,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace mv::test {
 
@@ -64,6 +67,16 @@
 }
 
 namespace {
+// The stream writeMp2 makes. Each rate stands beside the code that the frame header uses for it.
+constexpr int kMp2BitRate = 48000;
+constexpr uint32_t kMp2BitRateCode = 2;
+constexpr int kMp2Rate = 48000;
+constexpr uint32_t kMp2RateCode = 1;
+constexpr int kMp2FrameSamples = 1152;
+constexpr int kMp2SubbandSamples = kMp2FrameSamples / 32;                      // 36
+constexpr int kMp2FrameBytes = kMp2FrameSamples / 8 * kMp2BitRate / kMp2Rate;  // 144
+
+// Packs numbers most significant bit first, the order that both mp2 and MIDI use.
 struct BitWriter {
     std::vector<uint8_t> bytes;
     int bits = 0;
@@ -78,6 +91,23 @@
             ++bits;
         }
     }
+    // Appends a MIDI variable-length number: groups of 7 bits, highest first, with the top bit set
+    // on every byte but the last; 960 is 7 * 128 + 64, giving 0x87 then 0x40.
+    void putVarLength(uint32_t value) {
+        // 32 bits fill at most five groups, so no shift goes past 28.
+        int groups = 1;
+        while (groups < 5 && (value >> (7 * groups)) != 0) ++groups;
+        for (int g = groups - 1; g >= 0; --g) {
+            put(g > 0 ? 1 : 0, 1);
+            put(value >> (7 * g), 7);
+        }
+    }
+    // Appends a MIDI chunk: its four-letter name, the size of its body in four bytes, the body.
+    void putChunk(std::string_view name, const std::vector<uint8_t>& body) {
+        for (char c : name) put(static_cast<uint8_t>(c), 8);
+        put(static_cast<uint32_t>(body.size()), 32);
+        for (uint8_t b : body) put(b, 8);
+    }
 };
 }  // namespace
 
@@ -89,8 +119,8 @@
         w.put(1, 1);       // MPEG-1
         w.put(2, 2);       // Layer II
         w.put(1, 1);       // no CRC
-        w.put(2, 4);       // 48 kbit/s: 144-byte frames, the 8-subband allocation table
-        w.put(1, 2);       // 48 kHz
+        w.put(kMp2BitRateCode, 4);  // at 48 kbit/s mono, the 8-subband allocation table
+        w.put(kMp2RateCode, 2);
         w.put(0, 2);       // no padding, private bit
         w.put(3, 2);       // mono
         w.put(0, 8);       // mode extension, copyright, original, emphasis
@@ -99,64 +129,62 @@
         for (int sb = 2; sb < 8; ++sb) w.put(0, 3);
         w.put(2, 2);  // one scale factor for the frame
         w.put(6, 6);  // scale factor 0.5
-        // Subband 0 carries 36 four-bit samples per frame, following a sine with an 8-sample
-        // period around 7 with a swing of 6, so every code stays within 1 to 13; numbering by
-        // frame * 36 + g keeps the tone continuous across frames.
-        for (int g = 0; g < 36; ++g) {
-            const int n = frame * 36 + g;
+        // Subband 0 carries kMp2SubbandSamples four-bit samples per frame, following a sine with an
+        // 8-sample period around 7 with a swing of 6, so every code stays within 1 to 13; numbering
+        // them on from the frames before keeps the tone continuous across frames.
+        for (int g = 0; g < kMp2SubbandSamples; ++g) {
+            const int n = frame * kMp2SubbandSamples + g;
             w.put(static_cast<uint32_t>(std::lround(7 + 6 * std::sin(2 * std::numbers::pi * n / 8.0))), 4);
         }
-        // Every frame is padded with zeros to its full 144 bytes, so frames sit back to back.
-        w.bytes.resize(144, 0);
+        // Every frame is padded with zeros to its full size, so frames sit back to back.
+        w.bytes.resize(kMp2FrameBytes, 0);
         out.insert(out.end(), w.bytes.begin(), w.bytes.end());
     }
     writeBytes(path, out);
 }
 
 namespace {
-// A MIDI delta time: 480 ticks a quarter note at 120 bpm is 960 ticks a second.
-std::vector<uint8_t> midiDelta(double seconds) {
-    // Seconds become ticks at 960 a second: 1.0 s gives 960 ticks, 0 gives a single zero byte.
-    const uint32_t ticks = static_cast<uint32_t>(std::lround(seconds * 960));
-    std::vector<uint8_t> delta;
-    // Builds the variable-length number from its lowest 7 bits upward, inserting each group at the
-    // front and setting the top bit on every byte but the last; 960 is 7 * 128 + 64, giving 0x87
-    // then 0x40.
-    for (uint32_t v = ticks, first = 1;; first = 0) {
-        delta.insert(delta.begin(), static_cast<uint8_t>((v & 0x7F) | (first ? 0 : 0x80)));
-        v >>= 7;
-        if (!v) break;
-    }
-    return delta;
+constexpr uint32_t kMidiQuarterUs = 500000;  // microseconds a quarter note: 120 bpm
+constexpr uint32_t kMidiQuarterTicks = 480;
+constexpr double kMidiTicksPerSecond = 1e6 * kMidiQuarterTicks / kMidiQuarterUs;  // 960
+constexpr uint8_t kMidiNote = 0x45;                                               // A4
+
+// Appends a track event: the delta time since the event before it, then its own bytes.
+void putEvent(BitWriter& track, double secondsAfter, std::initializer_list<uint8_t> event) {
+    track.putVarLength(static_cast<uint32_t>(std::lround(secondsAfter * kMidiTicksPerSecond)));
+    for (uint8_t b : event) track.put(b, 8);
 }
 }  // namespace
 
 void writeMidi(const std::string& path, double seconds, double silenceAfter) {
-    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000 us a quarter
-                                  0x00, 0xC0, 0x00,                          // piano
-                                  0x00, 0x90, 0x45, 0x64};                   // A4 on
-    const auto held = midiDelta(seconds);
-    track.insert(track.end(), held.begin(), held.end());
-    track.insert(track.end(), {0x80, 0x45, 0x40});  // off
-    const auto rest = midiDelta(silenceAfter);
-    track.insert(track.end(), rest.begin(), rest.end());
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});  // end of track
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    const uint32_t n = static_cast<uint32_t>(track.size());
-    // The track's byte count follows its chunk name in four bytes, most significant first.
-    file.insert(file.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    file.insert(file.end(), track.begin(), track.end());
-    writeBytes(path, file);
+    BitWriter track;
+    putEvent(track, 0, {0xFF, 0x51, 0x03});  // tempo, in the three bytes that follow
+    track.put(kMidiQuarterUs, 24);
+    putEvent(track, 0, {0xC0, 0x00});                         // piano
+    putEvent(track, 0, {0x90, kMidiNote, 0x64});              // on
+    putEvent(track, seconds, {0x80, kMidiNote, 0x40});        // off
+    putEvent(track, silenceAfter, {0xFF, 0x2F, 0x00});        // end of track
+    BitWriter header;
+    header.put(0, 16);  // format 0
+    header.put(1, 16);  // one track
+    header.put(kMidiQuarterTicks, 16);
+    BitWriter file;
+    file.putChunk("MThd", header.bytes);
+    file.putChunk("MTrk", track.bytes);
+    writeBytes(path, file.bytes);
 }
 
 std::vector<FormatSample> writeOneOfEachFormat(const ScratchDir& dir) {
-    writeWav(dir.file("a.wav"), 1.0, 44100);
-    writeMp3(dir.file("a.mp3"), 1.0);
-    writeMp2(dir.file("a.mp2"), 42);
-    writeMidi(dir.file("a.mid"), 1.0);
-    // The mp2 length is 42 frames of 1152 samples at 48 kHz, 1.008 s; wav must match exactly, mp3
-    // within 1 ms and MIDI within 20 ms.
-    return {{"a.wav", 1.0, 1e-9}, {"a.mp3", 1.0, 0.001}, {"a.mp2", 42 * 1152 / 48000.0, 0.001}, {"a.mid", 1.0, 0.02}};
+    constexpr double seconds = 1.0;
+    // An mp2 lasts a whole number of frames; 42 of them make 1.008 s.
+    constexpr int mp2Frames = 42;
+    constexpr double mp2Seconds = mp2Frames * kMp2FrameSamples / static_cast<double>(kMp2Rate);
+    writeWav(dir.file("a.wav"), seconds, 44100);
+    writeMp3(dir.file("a.mp3"), seconds);
+    writeMp2(dir.file("a.mp2"), mp2Frames);
+    writeMidi(dir.file("a.mid"), seconds);
+    // wav must match exactly, mp3 and mp2 within 1 ms and MIDI within 20 ms.
+    return {{"a.wav", seconds, 1e-9}, {"a.mp3", seconds, 0.001}, {"a.mp2", mp2Seconds, 0.001}, {"a.mid", seconds, 0.02}};
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
